A headway file's figures hold a vehicle count but leave mean and maximum flow empty, even when the study's interval is known. The file records when each vehicle passed, so a report cannot set a headway detector beside a flow or composition detector although the information is there. When a positive interval is known, please give headway files a mean and a maximum interval flow in veh/h, summed over the lanes and taken over the complete intervals up to the last passage. Leave the vehicle count at every passage, and leave the flows empty when no interval is known.

For a headway table, `DetectorFigures::of` calls `headwayFigures(*headways)` and drops `knownInterval` on the way, while the calls on either side of it pass the interval on. The helper sets `vehiclesCounted` to the number of entries and marks `everyPassage`. Nothing there touches `meanFlow` or `maxFlow`, so both stay empty whatever the study says about its interval.

The data for those two figures is in the table. `HeadwayTable` documents that the first headway of each lane is that lane's first passage time counted from 0, and the later entries are the gaps that follow. A running sum over a lane therefore yields the time of every passage in it. Once an interval length is given, counting passages per interval is the same job an interval-based detector does during the run.

`meanFlow` is defined as the mean of the intervals' total flows, so the figure has to be summed over lanes before the maximum is taken. Adding up each lane's own maximum would be wrong, because two lanes can peak in different intervals. I therefore merge the passages of every lane into one list and sort it, and then walk the list once.

A simpler route would be to divide the number of vehicles by the last passage time. That gives something like a mean flow, but it does not match the documented definition, and it offers no maximum at all. It would also ignore `knownInterval`, so the result would not be comparable with a composition file of the same detector position.

The next question is which intervals to count. `coveredSeconds` in the header says that an interval file never contains the incomplete last interval. A headway file runs to the end of the run, so its last passages usually lie in such an interval. I take `std::floor(last / intervalSeconds)` as the number of complete intervals and leave out the passages from that point on. Otherwise a partly observed interval would pull the mean down.

Take an interval of 60 s, one lane with headways 10, 20, 40 and 60, and another with 15 and 50. The passages are at 10, 30, 70 and 130 s in the first lane, and at 15 and 65 s in the second. Today the result is `vehiclesCounted` 6 with both flows empty. With the new code the last passage at 130 s gives two complete intervals, which hold 3 and 2 vehicles. One vehicle in 60 s stands for 60 veh/h, so `meanFlow` is 5 × 60 / 2 = 150 and `maxFlow` is 180, while `vehiclesCounted` is still 6.

A passage exactly on a boundary belongs to the interval that starts there. With a single lane of headways 30 and 30 and the same 60 s interval, the last passage is at 60 s, so one interval is complete and only the passage at 30 s falls in it. Both flows are then 60 veh/h. The running sum is floating-point, so a passage meant to sit exactly on a boundary can land just before it. That shifts such a vehicle into the interval before, or, when it is the last passage, makes one complete interval fewer, and I do not think it justifies a tolerance.

When the last passage comes before the first interval is over, there is no complete interval and both flows stay empty. The same holds for a table without entries. If there is a complete interval but every vehicle passed after it, both flows are 0, which is a true statement about that interval and not a missing figure.

The file does not say when the run ended. Quiet intervals after the last vehicle are therefore unknown, and the mean covers only the intervals up to the last passage. For a detector with steady traffic this hardly matters, but on a nearly empty road the mean can come out somewhat higher than an interval file would give. I also take time 0 as the start of the run, as the table's description suggests. Whether the writer of headway files ever starts its clock elsewhere still has to be checked, since that would add empty intervals at the front.

A headway that is not a finite number makes every later passage of its lane impossible to place. In that case `passageTimes` returns nothing and the flows stay empty, because a figure built from the remaining lanes would look complete while being too low. The vehicle count still includes the entry, since it only counts list sizes.

I considered a vector with one counter per interval. Its size would depend on the ratio of the last passage to the interval, so a very short interval over a long run would allocate far more than the number of vehicles warrants. Sorting the passages and resetting a counter whenever the interval number changes needs memory only for the passages. I keep the interval numbers as whole doubles, so a large ratio never has to be cast to an integer type.

The conversion from counts to veh/h already exists in the composition code: 3600 divided by the interval, times the vehicles, divided by the rows. Writing it a second time would invite the two to drift apart, so `setFlowsFromCounts` now holds it and both helpers call it. The order of the operations is kept, so composition files get the same `meanFlow` and `maxFlow` as before, and the guard on a positive interval and at least one row stays with the composition caller.

I leave `intervals` and `intervalSeconds` unset for a headway file, even when the flows are filled. With both set, `coveredSeconds` would return a time that bounds the counts of interval files, whereas `vehiclesCounted` here runs to the last entry. The comment beside `everyPassage` says that no interval applies, which is no longer quite right, so it now says that no interval bounds the count. The opening comment also gets a sentence about the headway flows needing the study's interval.

A test should pin the two-lane example with its 150 and 180 veh/h and its count of 6, because it covers the summing over lanes and the dropped last interval together. Further cases should cover the passage at exactly 60 s, a last passage before the first interval ends, and a missing or zero `knownInterval`, with empty flows in the last two. One composition case with known numbers, such as 500 vehicles over 5 rows of 900 s giving 400 veh/h, guards the shared conversion.

@@ -3,14 +3,28 @@
  * DetectorFigures::of tests the variant for each kind in turn and hands the table to a helper; a
  * kind none of them matches leaves every figure empty. Interval-based figures use the study's
  * interval when it is known, and only the flow-and-density helper falls back to an estimate from
- * the table itself.
+ * the table itself. A headway file has no intervals of its own: its flows are counted from the
+ * passage times over the study's interval, and stay empty when that is unknown.
  */
 #include "measurements/DetectorFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Sets the mean and maximum flow from counts: `vehicles` in all over `intervals` intervals of
+// `intervalSeconds` each, and `most` in the busiest of them. Both divisors must be positive.
+void setFlowsFromCounts(DetectorFigures& figures, long long vehicles, long long most, double intervals,
+                        double intervalSeconds)
+{
+    // A count per interval times 3600 / interval gives veh/h.
+    double flowPerVehicle = 3600.0 / intervalSeconds;  // veh/h
+    // For example, 500 vehicles over 5 intervals of 900 s give 500 × 4 / 5 = 400 veh/h.
+    figures.meanFlow = static_cast<double>(vehicles) * flowPerVehicle / intervals;
+    figures.maxFlow = static_cast<double>(most) * flowPerVehicle;
+}
 
 DetectorFigures flowDensityFigures(const FlowDensityTable& table, std::optional<double> knownInterval)
 {
@@ -59,7 +73,62 @@
     return figures;
 }
 
-DetectorFigures headwayFigures(const HeadwayTable& table)
+// The passage times of all lanes together, s, ascending. A lane's first headway is its first
+// passage time counted from 0, so the running sum of its headways gives each passage. Nothing when
+// a headway is not finite: the later passages of its lane cannot be placed then.
+std::optional<std::vector<double>> passageTimes(const HeadwayTable& table)
+{
+    std::vector<double> times;
+    for (const std::vector<double>& lane : table.lanes)
+    {
+        double time = 0.0;
+        for (double headway : lane)
+        {
+            time += headway;
+            if (!std::isfinite(time))
+                return std::nullopt;
+            times.push_back(time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Sets the mean and maximum flow over the complete intervals up to the last passage. The interval
+// of the last passage may be cut off by the run's end, so it is left out with its vehicles, as
+// interval files leave out their incomplete last interval.
+void setFlowsFromPassages(DetectorFigures& figures, const HeadwayTable& table, double intervalSeconds)
+{
+    std::optional<std::vector<double>> times = passageTimes(table);
+    if (!times || times->empty())
+        return;
+    // Interval numbers count from 0 and stay whole doubles, so that no ratio is too large for them.
+    double completeIntervals = std::floor(times->back() / intervalSeconds);
+    if (completeIntervals < 1.0)
+        return;
+    // For example, passages at 10, 15, 30, 65, 70 and 130 s with intervals of 60 s make two
+    // complete intervals of 3 and 2 vehicles: 150 veh/h on average and 180 at most.
+    long long vehicles = 0, most = 0, inInterval = 0;
+    double currentInterval = 0.0;
+    for (double time : *times)
+    {
+        // A passage on a boundary belongs to the interval that starts there.
+        double interval = std::floor(time / intervalSeconds);
+        if (interval >= completeIntervals)
+            break;
+        if (interval != currentInterval)
+        {
+            currentInterval = interval;
+            inInterval = 0;
+        }
+        ++inInterval;
+        ++vehicles;
+        most = std::max(most, inInterval);
+    }
+    setFlowsFromCounts(figures, vehicles, most, completeIntervals, intervalSeconds);
+}
+
+DetectorFigures headwayFigures(const HeadwayTable& table, std::optional<double> knownInterval)
 {
     DetectorFigures figures;
     long long vehicles = 0;
@@ -67,8 +136,10 @@
         vehicles += static_cast<long long>(lane.size());
     figures.vehiclesCounted = vehicles;
     // A headway file lists each passage, so the count is the number of entries and no interval
-    // applies.
+    // bounds it: intervals and intervalSeconds stay unset even when the flows are filled.
     figures.everyPassage = true;
+    if (knownInterval && *knownInterval > 0.0)
+        setFlowsFromPassages(figures, table, *knownInterval);
     return figures;
 }
 
@@ -92,15 +163,9 @@
         most = std::max(most, total(row));
     }
     figures.vehiclesCounted = vehicles;
-    // Flows need a positive interval and at least one row; a count per interval times 3600 /
-    // interval gives veh/h.
+    // Flows need a positive interval and at least one row.
     if (knownInterval && *knownInterval > 0.0 && !table.rows.empty())
-    {
-        double flowPerVehicle = 3600.0 / *knownInterval;  // veh/h
-        // For example, 500 vehicles over 5 rows of 900 s give 500 × 4 / 5 = 400 veh/h.
-        figures.meanFlow = static_cast<double>(vehicles) * flowPerVehicle / static_cast<double>(table.rows.size());
-        figures.maxFlow = static_cast<double>(most) * flowPerVehicle;
-    }
+        setFlowsFromCounts(figures, vehicles, most, static_cast<double>(table.rows.size()), *knownInterval);
     return figures;
 }
 
@@ -141,7 +206,7 @@
     if (const auto* flows = std::get_if<FlowDensityTable>(&table))
         return flowDensityFigures(*flows, knownInterval);
     if (const auto* headways = std::get_if<HeadwayTable>(&table))
-        return headwayFigures(*headways);
+        return headwayFigures(*headways, knownInterval);
     if (const auto* composition = std::get_if<CompositionTable>(&table))
         return compositionFigures(*composition, knownInterval);
     if (const auto* events = std::get_if<LaneChangeEventTable>(&table))
